The frame profile loses or miscounts scene loads. A run that ends before any play frame reports no loads, and a load whose first frame never finishes is missing from every report. When a second load follows before a frame has ended, the first one disappears. A phase still running when a load ends has its time inside the load counted twice.

Please make the report account for these loads. Loads with no finished frame between them should appear as one combined time, and a load without a finished frame should be labelled as such. Slow loads are what we profile for.

The report should say how long each scene load takes, but the load data can go wrong in four ways between sceneLoadBegins and print. Two of them hide a load that was measured correctly, and the other two damage the measurement itself. They all concern what happens to loadSeconds_ and loads_, so I treat them as one problem.

The first hidden case is the early return in print. When frames_ is 0, print leaves before it reaches the loop over loads_, so loads that were already recorded are not printed. This state is easy to reach, because endFrame puts the first frame after a load into loads_ and returns without incrementing frames_. A run that loads a scene, finishes one frame and stops therefore has a complete load record and prints nothing about it.

The second hidden case is a load that is still pending. sceneLoadEnds stores the span in loadSeconds_, and only endFrame moves it into loads_. If the run ends before that frame does, print never looks at loadSeconds_ and the load is lost, even when earlier play frames produced a full report. Since match.cpp calls print on stderr, I take this to be the summary somebody reads after a run, and a slow load that made them quit is exactly what they would look for.

The third case is an overwrite. sceneLoadEnds assigns loadSeconds_ without checking whether an earlier load is still waiting for its frame. Suppose one load takes 900 ms, the game step then runs for 4 ms, a second load takes 400 ms, and the first finished frame takes 30 ms. The present code records 430 ms, because the 900 ms are overwritten and the 4 ms are cleared together with thisFrame_. With the new behaviour the record is 1334 ms, which is the measured time up to the first finished frame.

I considered pushing the earlier load into loads_ as a separate entry when the second one starts. However, loads_ holds plain doubles and each one is printed as a scene load with its first frame, which would be false for a load that never had one. Marking such entries needs another member, and the class declaration is in the header, which I want to leave alone. Summing needs no new state, and it fits the meaning loadSeconds_ already has: load time waiting for a frame to close it.

To make the sum complete, sceneLoadBegins has to save the phase time measured since the pending load. It already calls stop, so thisFrame_ is up to date at that point, and I add its sum to loadSeconds_ and then clear it. This happens only when loadSeconds_ is not negative. If no load is pending, phase time from before the load is still discarded by sceneLoadEnds, exactly as it is now, and I do not want to change what that case reports.

The fourth case is double counting. sceneLoadEnds clears thisFrame_, but it leaves running_ and started_ as they are. If begin is called during the load, the phase is still running afterwards with a start time inside the load. Take a 900 ms load in which a phase begins at 100 ms and ends 3 ms after the load, followed by 20 ms of other phases. Today the next stop adds 803 ms to the phase, so the record is 1723 ms. The correct value is 923 ms.

Calling stop in sceneLoadEnds would remove the overlap, but the 3 ms after the load would then go untimed, because no phase would be running until the next begin. Setting started_ to the moment the load ends keeps the phase running and counts only the part outside the load. I read the clock once and use that value both for the end of the span and for the restart, so there is neither a gap nor an overlap between them. When no phase is running, the assignment has no effect, because begin sets started_ itself.

In print, both the path with play frames and the path without them need the same closing lines, so I move these into a small function in the anonymous namespace. It takes the recorded loads and the pending seconds as arguments, since a free function cannot read private members. The pending load gets its own wording, because calling it a load with its first frame would be untrue. The existing texts for finished loads and for the peak resident set keep their wording and their order.

One visible consequence is that the peak resident set line now also appears in a run without play frames, provided that it had a load. I think that is right, because loading is probably where much of the memory gets allocated. If there are neither play frames nor loads, print still stops where it stops today, so a session that never loads a scene gets no additional output.

Both endFrame and sceneLoadBegins now sum the phase slots, so I give that sum a helper as well. It is a template over the array size because kPhases is private to the class. The arithmetic in endFrame does not change: a single load followed by one frame still gives the load's span plus that frame, converted to milliseconds.

Tests can use short sleeps and compare against lower and upper bounds rather than exact times, writing the report to a temporary file. They should cover a load with one finished frame and no play frames, a load with no finished frame both with and without earlier play frames, two loads in a row that give one combined line, and a phase begun inside a load. For that last case the upper bound matters, because double counting only ever makes the value too large. A final check should confirm that an enabled profile with nothing recorded still prints nothing.

@@ -3,7 +3,8 @@
  * into the play statistics (totals, worst cases and a list of frame times) or, when a scene load
  * is pending, into that load's record. begin switches phases through stop, endFrame closes a
  * frame, and the scene-load pair brackets a load; all of these do nothing while profiling is
- * disabled. print turns what was gathered into a report.
+ * disabled. Loads with no finished frame between them share one record. print turns what was
+ * gathered into a report, including a load that is still waiting for its first frame.
  */
 #include "frame_profile.hpp"
 
@@ -16,6 +17,25 @@
 
 namespace {
 constexpr const char* kNames[] = {"game step", "UpdateWorld", "RenderWorld", "display", "Flip"};
+
+template <std::size_t N>
+double sumOf(const std::array<double, N>& phases) {
+    double sum = 0;
+    for (double t : phases) sum += t;
+    return sum;
+}
+
+// The closing lines of the report: the recorded loads in ms, then the load still waiting for its
+// first frame (pendingSeconds is negative when there is none), then the peak memory use.
+void printLoadsAndMemory(std::FILE* out, const std::vector<double>& loads, double pendingSeconds) {
+    for (double load : loads) std::fprintf(out, "scene load with its first frame: %.0f ms\n", load);
+    if (pendingSeconds >= 0)
+        std::fprintf(out, "scene load without a finished frame: %.0f ms\n", pendingSeconds * 1000);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+    std::fprintf(out, "peak resident set: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+}
 }
 
 FrameProfile& frameProfile() {
@@ -41,10 +61,10 @@
 void FrameProfile::endFrame() {
     if (!enabled_) return;
     stop();
-    double whole = 0;
-    for (double t : thisFrame_) whole += t;
-    // The first frame after a load is added to the load's span in ms and kept out of the play
-    // statistics; resetting loadSeconds_ to -1 means only that one frame is folded in.
+    const double whole = sumOf(thisFrame_);
+    // loadSeconds_ holds the load time since the last finished frame. The first frame after it is
+    // added to that time in ms and kept out of the play statistics; resetting loadSeconds_ to -1
+    // means only that one frame is folded in.
     if (loadSeconds_ >= 0) {
         loads_.push_back((loadSeconds_ + whole) * 1000);
         loadSeconds_ = -1;
@@ -63,15 +83,26 @@
 void FrameProfile::sceneLoadBegins() {
     if (!enabled_) return;
     stop();
+    // A load still waiting for its first frame shares its record with this one, so the phase time
+    // measured since then moves into loadSeconds_ before sceneLoadEnds clears the slots.
+    if (loadSeconds_ >= 0) {
+        loadSeconds_ += sumOf(thisFrame_);
+        thisFrame_ = {};
+    }
     loadStart_ = Clock::now();
 }
 
 void FrameProfile::sceneLoadEnds() {
     if (!enabled_) return;
-    loadSeconds_ = std::chrono::duration<double>(Clock::now() - loadStart_).count();
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - loadStart_).count();
+    // loadSeconds_ is -1 when no earlier load is waiting; otherwise this load is added to it.
+    loadSeconds_ = std::max(loadSeconds_, 0.0) + seconds;
     // Phase time measured during the load is dropped, because the load's own span already covers
-    // it.
+    // it. A phase begun during the load and still running counts only from here on, for the same
+    // reason.
     thisFrame_ = {};
+    started_ = now;
 }
 
 // Menu timing does not check enabled_, so it is recorded even when profiling is off, although
@@ -94,8 +125,12 @@
         std::fprintf(out, "first menu frame shown %.0f ms after the start; %lld menu frames, mean %.3f ms, worst %.3f ms\n",
                      firstMenuFrame_ * 1000, menuFrames_, menuTotal_ * 1000 / static_cast<double>(menuFrames_),
                      menuWorst_ * 1000);
-    // With no play frames, the loads and the resident-set line are not printed either.
-    if (frames_ == 0) return;
+    // A run that ends before its first play frame has no frame statistics, but its loads are still
+    // reported. Without a load either, there is nothing more to print.
+    if (frames_ == 0) {
+        if (!loads_.empty() || loadSeconds_ >= 0) printLoadsAndMemory(out, loads_, loadSeconds_);
+        return;
+    }
     double whole = 0;
     std::fprintf(out, "frame profile over %lld frames (ms per frame: mean, worst)\n", frames_);
     for (std::size_t i = 0; i < kPhases; ++i) {
@@ -119,11 +154,7 @@
     const auto under16 = std::lower_bound(sorted.begin(), sorted.end(), 16.0f) - sorted.begin();
     std::fprintf(out, "play frames: median %.3f ms, 99%% under %.3f ms, %.2f%% under 16 ms\n", at(0.5), at(0.99),
                  100.0 * static_cast<double>(under16) / static_cast<double>(sorted.size()));
-    for (double load : loads_) std::fprintf(out, "scene load with its first frame: %.0f ms\n", load);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
-    std::fprintf(out, "peak resident set: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024);
+    printLoadsAndMemory(out, loads_, loadSeconds_);
 }
 
 }  // namespace kamiro
